The metadata tests never call several functions that metadata.h, image_resources.h and jpeg_markers.h declare for the rest of the program. No case here covers taking out chosen kinds with without, removing IPTC records with without_records, or correcting a whole Metadata with make_true. The Exif block and color profile that JpegMarkers offers before finish are also unchecked, and so is which segments markers_of makes for a single kind. A mistake there could leave stripped metadata in a file or turn a picture twice. Please cover these behaviours, keeping all existing checks.

The opening comment of this test file says what it covers: XMP editing, image resources, ICC headers, resolutions, fitting, and JpegMarkers, which takes segments through add and gives metadata back from finish. Comparing that with the headers, I find five declared behaviours that no test here calls: without, without_records, make_true, the two early accessors exif and profile of JpegMarkers, and markers_of for metadata that has only one kind. Some of them are probably exercised indirectly through whole picture files, but a failure there would say little about which function is wrong.

These functions matter to the program. WriteOptions has a strip field holding the kinds of metadata that a written file is not to have, and without is the function that takes such a number. The comment on JpegMarkers::exif says that the orientation is needed before the pixels come, so the accessor has to work before finish. Both are promises that a caller relies on without a second chance to notice a mistake.

I add direct tests beside the related ones and leave every existing check alone. The alternative is to extend existing tests, for instance by calling markers.profile() inside ProfilesComeInPartsOfAnyOrder. That would mix two questions in one case, and a failure would no longer tell whether the early accessor or finish is at fault. Separate cases with the same helpers cost few lines and name the behaviour that breaks.

What I may expect has to follow from the declarations and from the checks that already stand, because the tests must pass with the program as it is. The header says that the kinds are to be added up, that make_true changes orientation and sizes and drops the preview, and that the segments of markers_of leave out the resolution, which JFIF's own segment has. Where a declaration leaves the exact bytes open, I don't write an expectation. The preview in an Exif block is such a case: its link could be cut or its bytes removed, and I can't say which from the promise alone.

For without, a handful of chosen sums would leave room for a wrong bit in one of the others. There are only 32 sums from 0 to kAllMetadata, which is 31, so I try every one. A small lambda adds up the kinds that a Metadata still has, and the result must be kAllMetadata minus what was asked for. With kinds equal to 10, that is kXmp plus kIcc, the remaining sum must be 21: Exif, IPTC and the resolution. Today no check fails if that call gives back the profile as well.

XMP needs a closer look, because Metadata holds it in two fields. The kind constants have one number for both, so asking for kXmp has to empty xmp_extension along with xmp. An extension that stayed behind would be a document that no packet names, and part of what the user wanted gone would still travel. The existing sample from everything() has no extension, so I set one and require in each round that both fields are empty or neither is. Counting alone would miss this, since the lambda looks only at the packet.

Counting would also miss a function that keeps a kind but damages it. After the loop I therefore take out kXmp once and compare the Exif, the IPTC resources, the profile and the resolution with what went in. The sample's IPTC list holds nothing but records, which keeps the expectation for kIptc clear: whether the whole list goes or only its records, nothing is left.

For without_records I build a list in which the records stand between two other resources. The first resource has 6 bytes of data and takes 18 in all, the records have 5 bytes and take 18 with their padding byte, and the last has 4 and takes 16. From these 52 bytes the result has to be the 34 bytes of the first and last resource in their order. An odd number of record bytes is deliberate: an implementation that forgot the padding would leave a stray zero between the neighbours, and even data would hide that.

Two boundary lists go with it. One without records has to come back unchanged, and one with records alone has to become empty. I avoid 0x0425 as a neighbour here, because its data is a digest that belongs to the records, and the declaration doesn't say whether it may outlive them. The numbers I use instead have no such tie, so the expectation rests only on the words that the header has.

The early accessors of JpegMarkers are about time. For the profile I ask before any segment, after part 2 of 2, and after part 1: the answers must be empty, empty and "abcd". I ask twice at the end and then call finish, since an accessor that moved the parts out would give the right answer once and then lose the profile. The existing tests only see what finish returns, so such an error would pass them.

For Exif the declaration speaks of the first block so far. I check that it is empty at first and still empty after a segment of another kind, that it holds the first block once that has come, and that a second block changes neither the accessor nor the result of finish. The two blocks are 100 bytes of different letters, so a mix-up shows at once. I make no claim about losses for the second block, because the header doesn't mention any.

The round trip HoldMetadataOfAnySizeThatFits shows that JpegMarkers understands what markers_of writes, but it fills every kind at once. It would not notice an extra segment for a kind that is absent, since an empty one would probably be ignored on reading. So I collect the segment numbers for one kind at a time: Exif and XMP each give a single segment of APP1, the profile one of APP2 and the IPTC resources one of APP13. A Metadata with only a resolution gives none.

For make_true I need an Exif block with an orientation, so I add a small helper beside exif_of_resolution that writes a directory of one entry, tag 274. With orientation 6 the block is 26 bytes long and has a 6 at offset 18; afterwards it must equal the block made with orientation 1. I compare whole blocks, because the header promises that only what the changed picture makes untrue is changed. A block that only tells a resolution must stay exactly as it is for the same reason.

The XMP side has its own tests for make_xmp_true, so here I only show that make_true reaches the packet: orientation 6 becomes 1 and a width of 3 becomes 640. The rest of the sample, apart from its Exif, is compared with a fresh one. I leave out the Exif there because its 100 zero bytes are no valid block, and what becomes of it is not stated. No new include is needed, and the opening comment has to mention the added coverage so that it still describes the file.

@@ -1,10 +1,12 @@
 /*
  * Tests the metadata helpers. These are XMP editing with make_xmp_true, with_extension and
  * name_of_extension; Photoshop image resources and IPTC records; ICC profile headers; resolutions
- * and their units; and fitting metadata to the room a format has, with the losses it reports.
+ * and their units; fitting metadata to the room a format has, with the losses it reports; and
+ * whole Metadata from which without takes kinds, or which make_true corrects for a picture.
  * Inputs are made by hand with resource, profile and TiffBytes from metadata_samples.h.
- * JpegMarkers gathers metadata from JPEG segments through add and gives it back from finish, and
- * markers_of is checked against it in a round trip.
+ * JpegMarkers gathers metadata from JPEG segments through add and gives it back from finish, the
+ * Exif and the profile also before that. markers_of is checked against it in a round trip, and by
+ * itself for the segments that each kind gets.
  */
 #include "metadata.h"
 
@@ -109,6 +111,18 @@
     }
 }
 
+TEST(ImageResources, LoseTheirRecordsAlone) {
+    const Bytes first = resource(0x0408, bytes_of("guides")), last = resource(0x0BB7, bytes_of("path"));
+    // The records are 5 bytes long, so that a padding byte has to go with them.
+    const Bytes records = resource(0x0404, bytes_of("\x1C\x02Zab"));
+    const Bytes rest = without_records(first + records + last);
+    EXPECT_EQ(rest, first + last);
+    EXPECT_TRUE(iptc_records(rest).empty());
+    // A list that has no records stays as it is, and one of records alone becomes empty.
+    EXPECT_EQ(without_records(first + last), first + last);
+    EXPECT_TRUE(without_records(records).empty());
+}
+
 TEST(IccProfile, TellsWhatItIsOf) {
     // The color space is read at offset 16 of the header; "Lab " is none of the three kinds known.
     EXPECT_EQ(colors_of_profile(profile("RGB ")), ProfileOf::rgb);
@@ -144,6 +158,31 @@
             .iptc = resource(0x0404, bytes_of("1")),
             .icc = profile("RGB "),
             .resolution = Resolution{300, 300, Resolution::Unit::inch}};
+}
+
+TEST(Without, TakesOutTheKindsThatAreAskedFor) {
+    // Adds up the kinds that are there.
+    const auto kinds_of = [](const Metadata& metadata) {
+        return (metadata.exif.empty() ? 0 : kExif) + (metadata.xmp.empty() ? 0 : kXmp) +
+               (metadata.iptc.empty() ? 0 : kIptc) + (metadata.icc.empty() ? 0 : kIcc) +
+               (metadata.resolution ? kResolution : 0);
+    };
+    Metadata whole = everything();
+    whole.xmp_extension = bytes_of("<y/>");
+    ASSERT_EQ(kinds_of(whole), kAllMetadata);
+    // Every sum of kinds is tried, from none to all.
+    for (int kinds = 0; kinds <= kAllMetadata; ++kinds) {
+        const Metadata rest = without(whole, static_cast<std::uint32_t>(kinds));
+        EXPECT_EQ(kinds_of(rest), kAllMetadata - kinds) << kinds;
+        // The extension is part of the XMP and goes with the packet.
+        EXPECT_EQ(rest.xmp_extension.empty(), rest.xmp.empty()) << kinds;
+    }
+    // What stays is the same as before.
+    const Metadata rest = without(whole, kXmp);
+    EXPECT_EQ(rest.exif, whole.exif);
+    EXPECT_EQ(rest.iptc, whole.iptc);
+    EXPECT_EQ(rest.icc, whole.icc);
+    EXPECT_EQ(rest.resolution, whole.resolution);
 }
 
 TEST(Fitting, TellsWhatAFormatHasNoRoomFor) {
@@ -274,6 +313,30 @@
     EXPECT_EQ(losses[0].words, "has a color profile of which parts are missing: it is left out");
 }
 
+TEST_F(JpegMarkersTest, ProfilesAreThereOnceAllPartsHaveCome) {
+    EXPECT_TRUE(markers.profile().empty());
+    add_profile(2, 2, bytes_of("cd"));
+    EXPECT_TRUE(markers.profile().empty());
+    add_profile(1, 2, bytes_of("ab"));
+    // Asking for it takes nothing away, neither from the next call nor from finish.
+    EXPECT_EQ(text_of(markers.profile()), "abcd");
+    EXPECT_EQ(text_of(markers.profile()), "abcd");
+    EXPECT_EQ(text_of(markers.finish(losses).icc), "abcd");
+    EXPECT_TRUE(losses.empty());
+}
+
+TEST_F(JpegMarkersTest, TheFirstExifIsThereAsSoonAsItHasCome) {
+    const Bytes first(100, 'a'), second(100, 'b');
+    EXPECT_TRUE(markers.exif().empty());
+    add_profile(1, 1, bytes_of("ab"));
+    EXPECT_TRUE(markers.exif().empty());
+    add(1, {"Exif\0\0", 6}, first);
+    EXPECT_EQ(as_text(markers.exif()), as_text(first));
+    add(1, {"Exif\0\0", 6}, second);
+    EXPECT_EQ(as_text(markers.exif()), as_text(first));
+    EXPECT_EQ(markers.finish(losses).exif, first);
+}
+
 TEST_F(JpegMarkersTest, ExtensionsAreThoseThatThePacketNames) {
     add_extension(name, 4, 2, "cd");
     // Parts for another name are ignored, and parts may come before the packet that names them.
@@ -326,6 +389,21 @@
     EXPECT_EQ(again.xmp_extension, metadata.xmp_extension);
     EXPECT_EQ(again.iptc, metadata.iptc);
     EXPECT_EQ(again.icc, metadata.icc);
+}
+
+TEST(JpegSegments, AreThoseOfTheKindsThatAreThere) {
+    const auto numbers_of = [](const Metadata& metadata) {
+        std::vector<int> numbers;
+        for (const JpegMarker& marker : markers_of(metadata)) numbers.push_back(marker.number);
+        return numbers;
+    };
+    const Metadata whole = everything();
+    EXPECT_EQ(numbers_of({.exif = whole.exif}), std::vector<int>{1});
+    EXPECT_EQ(numbers_of({.xmp = whole.xmp}), std::vector<int>{1});
+    EXPECT_EQ(numbers_of({.icc = whole.icc}), std::vector<int>{2});
+    EXPECT_EQ(numbers_of({.iptc = whole.iptc}), std::vector<int>{13});
+    // The resolution has its place in JFIF's own segment, which is not made here.
+    EXPECT_TRUE(numbers_of({.resolution = whole.resolution}).empty());
 }
 
 // An Exif block of two fractions and a unit; none where that is 0.
@@ -363,6 +441,37 @@
     alone.directory({{282, kRational, 1, 26}});
     alone.fraction(300, 1);
     EXPECT_FALSE(resolution_of_exif(alone.bytes()));
+}
+
+// An Exif block that tells only the orientation.
+Bytes exif_of_orientation(std::uint32_t orientation) {
+    TiffBytes block;
+    block.directory({{274, kShort, 1, orientation}});
+    return block.bytes();
+}
+
+TEST(MakingTrue, TurnsExifUprightAndKeepsItsOtherBytes) {
+    Metadata metadata;
+    for (const std::uint32_t orientation : {1u, 3u, 6u, 8u}) {
+        metadata.exif = exif_of_orientation(orientation);
+        make_true(metadata, 640, 48);
+        EXPECT_EQ(metadata.exif, exif_of_orientation(1)) << orientation;
+    }
+    // A block that tells neither orientation nor size has nothing to be changed.
+    metadata.exif = exif_of_resolution(300, 1, 150, 1, 2);
+    make_true(metadata, 640, 48);
+    EXPECT_EQ(metadata.exif, exif_of_resolution(300, 1, 150, 1, 2));
+}
+
+TEST(MakingTrue, ReachesThePacketAndLeavesTheRest) {
+    const Metadata before = everything();
+    Metadata metadata = before;
+    metadata.xmp = bytes_of("<d tiff:Orientation=\"6\" tiff:ImageWidth=\"3\"/>");
+    make_true(metadata, 640, 48);
+    EXPECT_EQ(text_of(metadata.xmp), "<d tiff:Orientation=\"1\" tiff:ImageWidth=\"640\"/>");
+    EXPECT_EQ(metadata.iptc, before.iptc);
+    EXPECT_EQ(metadata.icc, before.icc);
+    EXPECT_EQ(metadata.resolution, before.resolution);
 }
 
 TEST(Fitting, MissesNoResolutionThatExifTells) {
